Slow, high-resolution scrolling reports wrong wheel distances. Each SDL wheel event is rounded to whole WM_MOUSEWHEEL units on its own, so a touchpad sending steps below half a unit scrolls nothing at all, while steps just above half a unit scroll too far. Within one continuous scroll, the posted deltas should add up to the distance really scrolled, to within half a unit. This means that some small events will post a message where they posted none, and others will post none. A fraction must not carry over into another window, mouse, direction or key combination, nor past a button press, a focus loss or the pointer leaving the window.

TranslateWheel turns one SDL wheel event into at most one WM_MOUSEWHEEL. It multiplies preciseY by 120, negates the result for a flipped wheel, clamps it to the range of a SHORT and rounds it with std::lround. If the rounded delta is zero, the function returns without posting. Nothing is remembered between two events, so whatever the rounding cuts off or adds is gone for good.

For a classic wheel this is harmless, because a full notch is exactly 120 units and a quarter notch is exactly 30. The trouble starts with devices that report many tiny steps. A step of 0.004 notches is about 0.48 units, which rounds to zero. Ten such events amount to 4.8 units, yet the present lines post no message at all, so a slow finger on a touchpad does not move the view.

The error also goes the other way. A step of 0.005 notches is about 0.6 units, which rounds to 1. Ten of these make 6 units of real travel, but the present code posts ten messages of 1, so the program scrolls by 10. The same physical distance therefore gives different results depending on how finely the device slices it.

The remedy is to keep the rounding difference and add it to the next event. I hold it in wheelRest, and TakeWheelDelta adds the new units to it, rounds the total, and stores the total minus the posted delta. With steps of 0.48 the first event gives 0 and leaves 0.48. The second reaches 0.96, gives 1 and leaves about -0.04. After ten events the deltas add up to 5, against a real distance of 4.8. With steps of 0.6 the ten deltas add up to 6.

I keep rounding to nearest instead of truncating towards zero. Truncation with a carry would also be correct over a long scroll, but it would change what a single event gives: 0.6 units alone would become 0 where it is 1 today. With rounding to nearest, the first event of a scroll starts from a rest of zero and gives the same delta as the present code. I also leave the multiplication by 120 in float for that reason, and only the running total is a double.

The rest can be negative, since rounding up posts more than was scrolled. That does not produce a message in the wrong direction. During an upward scroll the rest is never below -0.5 and the new step is positive, so the total stays above -0.5 and rounds to zero or more. A downward scroll mirrors this.

A carried fraction must only count towards the scroll it came from. The clearest case is a change of direction: if an upward scroll leaves 0.48 and the user then moves down by 0.6, a plain sum would be -0.12, and the first downward event would vanish although it gives -1 today. WheelScroll therefore records the direction, and a different direction starts again from zero. The direction is taken after the SDL_MOUSEWHEEL_FLIPPED correction, so it matches the sign of what is posted.

The window and the SDL mouse belong to the same identity, because half a unit collected over one window should not move another, and two devices are two separate movements. The key flags belong there too. Programs commonly treat a wheel message with MK_CONTROL as zoom and one without it as scrolling, so a fraction of the one should not leak into the other. Comparing the MouseKeys value also covers Shift and held buttons without further code.

Comparing flags misses a complete click between two wheel events, because the flags are equal again by the time the wheel turns. A press may well put the following scroll on a different item, so TranslateButton ends the scroll of its window on a press. The release needs nothing of its own. Similarly, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_LEAVE end it, as both suggest that the user has turned to something else. EndWheelScroll checks the window ID, so an event for one window leaves a scroll in another alone.

I considered ending a scroll after a pause as well, using the event timestamps. I decide against it: it needs a threshold that somebody has to tune, and injected events probably do not carry meaningful times. A scroll resumed in the same window, direction and key state after a long pause starts with at most half a unit left over, which is a two-hundred-and-fortieth of a notch. Discrete events are easier to reason about and to test.

Sideways movement needs care. A touchpad can send an event with preciseY equal to zero in the middle of a vertical scroll. Today such an event gives a zero delta and posts nothing, and that stays so. It must not count as a direction of its own either, or it would throw the fraction away each time. TranslateWheel therefore returns before it touches the carried state when preciseY is zero, and it does the same when the window is unknown.

The clamp has to stay, since the delta travels in 16 bits. I apply it to the total, including the rest, so a large scroll combined with a leftover fraction cannot wrap round either. After clamping, the total is already a whole number, so the rest becomes zero and the part that was cut off is lost, as it is today. Carrying the excess on would make a later small scroll jump by an enormous amount.

The posted message keeps its form: the high word holds the delta, the low word the key flags, and the point is still the window position plus mouseX and mouseY. I read MouseKeys once and use that value both for the comparison and for the message, so the two cannot disagree. The visible difference for a window procedure is which small events produce a message and how large the sum is. The queue and the injection code both go through TranslateEvent, so real and injected events behave alike.

A test should inject ten steps of 0.004 and expect the deltas to add up to 5, then ten steps of 0.005 in a fresh scroll and expect 6. It should check that 0.25 still gives 30 and -1 still gives -120. For the boundaries, one step of 0.004 followed by one of -0.005 should give -1. Two steps of 0.004 with a click, a focus loss or a pointer leave between them should post no wheel message, whereas a purely sideways event between them should still let the second step post 1.

@@ -11,6 +11,20 @@
 // Kept here so that mouse messages carry the buttons as of the event being translated, not as of a
 // later one that SDL has already seen.
 Uint32 mouseButtons = 0;  // SDL_BUTTON masks, as translated
+
+// What makes wheel events one scroll. Events that agree in all of this add up; an event that
+// differs starts a new scroll.
+struct WheelScroll {
+  Uint32 windowId = 0;  // SDL's; 0 is no window, so no scroll is going on
+  Uint32 mouse = 0;     // SDL's number of the device
+  WORD keys = 0;        // as in the messages: with Ctrl the wheel often zooms instead
+  bool up = false;
+  bool operator==(const WheelScroll&) const = default;
+};
+WheelScroll wheelScroll;
+// The part of that scroll that the posted deltas have not covered, in wheel units. At most half a
+// unit either way; negative during an upward scroll when the last delta was rounded up.
+double wheelRest = 0;
 
 // The press and release messages of a button, and the number that tells the two extra buttons
 // apart, since they share their messages. SDL counts from 1, so entry 0 of the table is empty.
@@ -46,6 +60,22 @@
 // Cutting to 16 bits keeps negative coordinates readable as signed words: -1 becomes 0xFFFF.
 LPARAM Point(int x, int y) { return MAKELPARAM(WORD(x), WORD(y)); }
 
+// The whole units to post for a wheel event, with the fraction kept for the next event of the same
+// scroll: steps of 0.48 units give 0, 1, 0, 1 and so on. The first event of a scroll is simply
+// rounded.
+SHORT TakeWheelDelta(const WheelScroll& scroll, float units) {
+  if (scroll != wheelScroll) {
+    wheelScroll = scroll;
+    wheelRest = 0;
+  }
+  // The clamp keeps a large scroll from wrapping round to the other direction. What it cuts off is
+  // dropped, so that no later event has to make up for it.
+  const double total = std::clamp(wheelRest + units, -32768.0, 32767.0);
+  const SHORT delta = SHORT(std::lround(total));
+  wheelRest = total - delta;
+  return delta;
+}
+
 // Windows ends a user's drag with WM_EXITSIZEMOVE; SDL has no such event, so a quiet spell
 // stands for it. Maximising and minimising are no drag.
 void UserMovedOrSized(WindowRecord& window) {
@@ -61,6 +91,13 @@
   UserMovedOrSized(window);
 }
 
+// Forgets the fraction left of a scroll in this window; a scroll in another window goes on.
+void EndWheelScroll(Uint32 windowId) {
+  if (wheelScroll.windowId != windowId) return;
+  wheelScroll = {};
+  wheelRest = 0;
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
   WindowRecord* window = FromSdlId(event.windowID);
   if (!window) return;
@@ -86,7 +123,12 @@
       break;
     case SDL_WINDOWEVENT_MOVED: TranslateMove(*window); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: ReportActivation(*window, true, Delivery::Post); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: ReportActivation(*window, false, Delivery::Post); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      EndWheelScroll(event.windowID);
+      ReportActivation(*window, false, Delivery::Post);
+      break;
+    // Posts nothing; the pointer has left the window.
+    case SDL_WINDOWEVENT_LEAVE: EndWheelScroll(event.windowID); break;
     case SDL_WINDOWEVENT_CLOSE: PostToQueue(window, WM_CLOSE, 0, 0); break;
     // Posts nothing; several exposures before the next TakePaint result in one WM_PAINT.
     case SDL_WINDOWEVENT_EXPOSED: window->needsPaint = true; break;
@@ -111,6 +153,9 @@
   else mouseButtons &= ~SDL_BUTTON(event.button);
   WindowRecord* window = FromSdlId(event.windowID);
   if (!window) return;
+  // A whole click between two wheel events leaves the key flags as they were, so the flags alone
+  // would not tell the scrolls before and after it apart.
+  if (down) EndWheelScroll(event.windowID);
   const ButtonMessages& button = kButtons[event.button];
   PostToQueue(window, down ? button.down : button.up, MAKEWPARAM(MouseKeys(), button.xButton),
               Point(event.x, event.y));
@@ -118,17 +163,21 @@
 
 void TranslateWheel(const SDL_MouseWheelEvent& event) {
   WindowRecord* window = FromSdlId(event.windowID);
-  // One notch is 120 units: 0.25 of a notch gives 30, and -1 gives -120. The clamp below keeps a
-  // large scroll from wrapping round to the other direction.
-  float steps = event.preciseY * 120;
-  if (event.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-  const SHORT delta = SHORT(std::lround(std::clamp(steps, -32768.0f, 32767.0f)));
-  if (!window || !delta) return;  // a sideways scroll is no WM_MOUSEWHEEL
+  // A sideways scroll is no WM_MOUSEWHEEL. It has no direction up or down either, so it must not
+  // end a scroll that is going on: a touchpad mixes both kinds of event.
+  if (!window || event.preciseY == 0) return;
+  // One notch is 120 units: 0.25 of a notch gives 30, and -1 gives -120.
+  float units = event.preciseY * 120;
+  if (event.direction == SDL_MOUSEWHEEL_FLIPPED) units = -units;
+  // Read once, so that the message carries the same keys as the scroll it is counted to.
+  const WORD keys = MouseKeys();
+  const SHORT delta = TakeWheelDelta({event.windowID, event.which, keys, units > 0}, units);
+  if (!delta) return;  // less than half a unit so far; the next event adds to it
   int x, y;
   // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages here, so the
   // window's position is added.
   SDL_GetWindowPosition(window->sdl, &x, &y);
-  PostToQueue(window, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(), WORD(delta)),
+  PostToQueue(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, WORD(delta)),
               Point(x + event.mouseX, y + event.mouseY));
 }
 
